The payroll tree windows offer no way to look for something by its text. The month's wages tree nests lists, employees and their entries, so finding one employee or one component means unfolding branches and reading them by eye.

Add a search box above the tree that narrows it while the user types, ignoring case. Matching nodes should stay with their ancestors and whatever lies beneath them, and the first match should become the selected node. Emptying the box should bring back the full tree, folded except around the selected node. Pressing Enter in the box must not close the window.

The constructor fills `m_tree` once through `addNodes` and then only reacts to `currentItemChanged`. The layout holds the tree, the `m_upper` and `m_lower` boxes and the row with "Zamknij". Both boxes are read-only, so the window has no input for a search. In the month tree the levels are lists, employees and the entries of each employee, so the branches that a clerk has to open grow with the number of employees.

I want a filter rather than a button that jumps to the next match. A filter shows how many employees carry a given component and under which lists they stand, whereas a jump shows one place at a time. Both derived windows share the `TreeWindow` constructor, so building the box there serves the wage tree and the template tree alike. Hiding items is also better than calling `addNodes` again with a reduced node list, because the existing items, their icons and the current item all survive each keystroke.

The core is a recursive `filterItem`. A node stays in view for one of three reasons: its own text matches, something below it matches, or an ancestor matches. The third reason matters because a clerk who types a surname wants that person's entries as well, and the entries do not repeat the surname. The function therefore passes `shown || matches` down to the children and returns the first matching item of the subtree in display order. That return value answers two questions at once: whether the parent has a match below it, and which item should become current.

Take a list "Lista 1" with the employees "Nowak Jan" and "Kowalska Anna", where the first has an entry "A. 1. Premia" and the second has "A. 2. Dodatek". Today the window gives the user nowhere to type "nowak", so the list has to be opened by hand. With the filter, "nowak" hides "Kowalska Anna" and her entry, and it unfolds "Lista 1". "Nowak Jan" becomes the current item and stays folded, with "A. 1. Premia" still available beneath it. If the user types "premia" instead, both "Lista 1" and "Nowak Jan" unfold, and the entry becomes current. Because the selection goes through `setCurrentItem`, the existing signal fills the two lower boxes without further code.

An empty text needs its own rule, since every string contains the empty string. Without that rule, clearing the box would unfold the whole tree and select its first node. So I unfold only when the text is not empty, and for an empty text I keep the current item instead of the first hit. `scrollToItem` then opens the ancestors of that item, which leaves the user at the found node inside the full tree. Branches that were opened by hand before the search do fold again. I accept that, because remembering them would need extra state for little gain.

When nothing matches, `filterItem` returns null for every top-level item and the tree is blank. I leave the current item alone in that case, so the lower boxes keep the last node. This agrees with the signal handler, which also returns early for a null item. When the text is corrected, the selection moves to the first match again.

Spacing in the texts is a small trap. An employee's node has three spaces before the bracket with the amounts, and the amounts have a thousands separator that may be a no-break space; I have not checked which character it is. I call `simplified()` on both the typed text and the node text, which turns any whitespace run into one plain space, so "1 234,00" typed with an ordinary space matches either way. A box that holds only spaces also counts as empty. Case is ignored, but Polish letters are not folded, so "l" does not find "ł".

Keyboard handling needs care in a `QDialog`. A `QLineEdit` passes Enter on to the dialog, which then clicks its default button, probably "Zamknij" here. People press Enter after typing a search, and the window would vanish. Turning off the button's default role would also change what Enter does in the tree, so I use a small `QLineEdit` subclass that accepts the key after normal handling. It declares no signals or slots and so needs no `Q_OBJECT`. I also place the box after the tree in the tab order, so the tree should still receive the focus when the window opens.

A test can build a `TreeWindow` from a few literal nodes and find the box by its object name. It should pin down which items are hidden and unfolded for a match on each level, and that `upper()` and `lower()` follow the first match. It should also cover text without a match, clearing the box after a search, and Enter leaving the dialog open.

@@ -2,7 +2,8 @@
  * Shows a read-only tree of TreeNode values in a dialog. The two derived windows supply the
  * caption and nodes, from monthTreeCaption and monthTree or from templateTree. addNodes copies the
  * nodes recursively and gives each level its own standard icon, and the current-item signal fills
- * the two boxes beneath the tree.
+ * the two boxes beneath the tree. The box above the tree narrows it to the nodes that contain the
+ * typed text, together with their ancestors and everything beneath them.
  */
 #include "summaries/ui/tree_windows.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
@@ -28,6 +30,55 @@
     // Levels past 2 reuse the third picture, so the array is never indexed beyond its end for the
     // non-negative levels addNodes passes.
     return QApplication::style()->standardIcon(pictures[std::min(level, 2)]);
+}
+
+// The search box. It keeps Enter to itself, which would otherwise press the dialog's default button.
+class FilterBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides `item` unless it, an ancestor (`shown`) or a descendant contains `text`, and unfolds it
+// above a match. Returns the first match of the subtree, or null.
+QTreeWidgetItem* filterItem(QTreeWidgetItem* item, const QString& text, bool shown)
+{
+    const bool matches = item->text(0).simplified().contains(text, Qt::CaseInsensitive);
+    QTreeWidgetItem* below = nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* hit = filterItem(item->child(i), text, shown || matches);
+        if (!below)
+            below = hit;
+    }
+    item->setHidden(!shown && !matches && !below);
+    // Every node matches an empty text, which must fold the tree and not unfold all of it.
+    item->setExpanded(below && !text.isEmpty());
+    return matches ? item : below;
+}
+
+// Narrows the tree to `text` and goes to the first match; an empty text keeps the current item.
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* target = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* hit = filterItem(tree->topLevelItem(i), text, false);
+        if (!target)
+            target = hit;
+    }
+    if (text.isEmpty())
+        target = tree->currentItem();
+    if (target) {
+        tree->setCurrentItem(target);
+        tree->scrollToItem(target);
+    }
 }
 
 void addNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const QList<TreeNode>& nodes, int level)
@@ -53,6 +104,14 @@
     addNodes(nullptr, m_tree, nodes, 0);
     m_upper->setReadOnly(true);
     m_lower->setReadOnly(true);
+    auto* filter = new FilterBox(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Szukaj"));
+    filter->setClearButtonEnabled(true);
+    // The tree stays first in the tab order, so it keeps the focus when the window opens.
+    setTabOrder(m_tree, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(m_tree, text.simplified()); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!item)
             return;
@@ -65,6 +124,7 @@
     row->addStretch();
     zelbor::ui::addButton(this, row, QStringLiteral("Zamknij"), [this] { accept(); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_upper);
     layout->addWidget(m_lower);
